The comments in the geometry code state worked numbers for its three rules: halving a source rectangle, offsetting pixel centres, and scaling a destination part back to the source. Nothing verifies these numbers. The halving also relies on a right shift rounding negative origins towards minus infinity, which C++ before C++20 leaves to the compiler. A wrong rounding would displace results by a pixel without any error.

Please have the build itself confirm the worked numbers for all three rules, and fail with a readable message when one does not hold. Results at run time must stay exactly as they are.

The geometry rests on three small pieces of arithmetic. `halve` shifts an origin right by one and turns a negative size into 0, `offset` gives the translation between destination and source pixel centres, and the end of `gauss2_makePlan` multiplies the part by the steps to find the used source pixels. Each rule has example numbers in a comment, such as source x = -3 with width 7 giving x = -2 and width 3. A comment cannot fail, so if someone alters the arithmetic, the example simply becomes false.

The most delicate spot is `*origin >>= 1`. For a negative value, a right shift is implementation-defined before C++20, and the code needs it to round towards minus infinity. A harmless-looking rewrite to `*origin / 2` has the same problem: for x = -3 it gives -1 instead of -2. The public header promises rounding towards minus infinity, so that slip would break the interface, and today it would still compile.

I want the compiler to evaluate these rules on known inputs. `halve`, `destRect` and `offset` contain only plain integer and double arithmetic, and `gauss2_stepOf` is already `constexpr`, so marking the three helpers `constexpr` is enough to use them in `static_assert`. A runtime test could cover the rectangles through the exported functions, but `offset` is internal and a test would reach it only through `gauss2_mapToSource`. Checks beside the rules also run for every compiler that builds the library, which is what an implementation-defined shift calls for.

The scaling needs slightly more work. It currently sits inside the argument list of `qstd_rect32_init`, which is an ordinary library function, so `gauss2_makePlan` cannot be evaluated at compile time. I move the multiplication for one direction into a small `constexpr` helper, `scaled`, which returns a 64-bit origin and size. `gauss2_makePlan` calls it once for the columns and once for the rows, then passes the four numbers to `qstd_rect32_init` in the same order. The step is widened to `int64_t` before each product, so the values and the range check in the library function stay as they are.

For `gauss2_halfX` and the rectangle (-3, -3, 7, 7), the present code yields (-2, -3, 3, 7), and the new code yields the same. The difference is that a shift or rewrite producing -1 for x now stops the build, whereas today it goes through. For `offset`, a whole plan with part x = 2 and used x = 5 gives 5 - 4 - 0.5 = 0.5, and a restricted one with part 3 and used 6 gives -0.5. Both remain, and both are now asserted.

Some cases deserve a check because the comments do not spell them out with numbers. A size of -1 must become 0, since the shift alone would leave it at -1. A filter that samples in no direction must return even a negative size untouched, so I compare the four fields directly: `qstd_rect32_compareEqual` treats all null rectangles as equal, and it is not usable in a constant expression anyway. A null part must give -0.5 whatever the used origin is, and a step of 1 must give 0.

The 64-bit claim can be checked too. Scaling an origin of `INT32_MAX` by 2 must give 4294967294. If someone moved that product back to 32 bits, the overflow would not be a constant expression, so the assertion would refuse to compile. Comparing doubles with `==` is safe here because 0, 0.5 and -0.5 are exact in binary. The field comparison serves the assertions alone, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

No signature in the header changes, so `gauss2/request.cpp` keeps calling `gauss2_makePlan` and `gauss2_mapToSource` exactly as it does now. The assertions are themselves the test for the rules, and existing runtime tests should see no difference. What remains worth pinning at run time is a restricted plan from `gauss2_makePlan`: a part with x = 3 and width 4, sampled in x, must still have used x = 6 and width 8, which confirms that columns and rows are not swapped on the way into `qstd_rect32_init`.

@@ -7,7 +7,7 @@
 {
 
 // Origins round towards minus infinity; a negative size is none.
-void halve(int32_t* origin, int32_t* size)
+constexpr void halve(int32_t* origin, int32_t* size)
 {
     *origin >>= 1;
     *size = *size < 0 ? 0 : *size >> 1;
@@ -16,7 +16,7 @@
 // Only sampled directions change. For example, source x = -3 and width 7, sampled in x, give x =
 // -2, since the shift rounds towards minus infinity, and width 3. With no direction sampled the
 // rectangle comes back unchanged.
-qstd_rect32 destRect(gauss2_filter filter, const qstd_rect32& source)
+constexpr qstd_rect32 destRect(gauss2_filter filter, const qstd_rect32& source)
 {
     qstd_rect32 full = source;
     if (gauss2_stepOf(filter.x) == 2)
@@ -37,7 +37,7 @@
 
 // Pixel centres lie at + 0.5: the centre of destination pixel d is the centre of source pixel 2 d, shifted
 // by the pixel that an odd source origin adds.
-double offset(int step, bool partIsNull, int32_t part, int32_t used)
+constexpr double offset(int step, bool partIsNull, int32_t part, int32_t used)
 {
     if (step == 1)
         return 0.0;
@@ -46,6 +46,42 @@
     // part is taken in 64 bits.
     return partIsNull ? -0.5 : static_cast<double>(used - int64_t{2} * part) - 0.5;
 }
+
+// The source pixels under a run of destination pixels, in one direction. For example, origin 3 and size
+// 4 with step 2 give origin 6 and size 8. The products are taken in 64 bits.
+struct run {
+    int64_t origin;
+    int64_t size;
+};
+
+constexpr run scaled(int step, int32_t origin, int32_t size)
+{
+    return {int64_t{step} * origin, int64_t{step} * size};
+}
+
+// Compares the numbers as they stand, also those of null rectangles. For the checks below.
+[[maybe_unused]] constexpr bool hasNumbers(const qstd_rect32& rect, int32_t x, int32_t y, int32_t width,
+                                           int32_t height)
+{
+    return rect.x == x && rect.y == y && rect.width == width && rect.height == height;
+}
+
+// The rules above on worked numbers, checked by the compiler. Before C++20 the language leaves the
+// rounding of a negative number's right shift to the compiler: one that rounds otherwise fails here.
+static_assert(hasNumbers(destRect(gauss2_halfX, {-3, -3, 7, 7}), -2, -3, 3, 7),
+              "sampling in x halves x and width alone, the origin towards minus infinity");
+static_assert(hasNumbers(destRect(gauss2_halfY, {-3, -3, 7, 7}), -3, -2, 7, 3),
+              "sampling in y halves y and height alone, the origin towards minus infinity");
+static_assert(hasNumbers(destRect(gauss2_half, {5, 4, -1, 1}), 2, 2, 0, 0),
+              "a negative size counts as 0 where sampled");
+static_assert(hasNumbers(destRect(gauss2_full5x5, {-3, 5, 7, -1}), -3, 5, 7, -1),
+              "without sampling the rectangle is unchanged");
+static_assert(offset(2, false, 2, 5) == 0.5, "an odd source origin adds one pixel to a whole plan");
+static_assert(offset(2, false, 3, 6) == -0.5, "a restricted plan has offset -0.5");
+static_assert(offset(2, true, 0, 5) == -0.5, "a null part has offset -0.5");
+static_assert(offset(1, false, 5, 5) == 0.0, "full resolution has no offset");
+static_assert(scaled(2, 3, 4).origin == 6 && scaled(2, 3, 4).size == 8, "a run is scaled by the step");
+static_assert(scaled(2, INT32_MAX, 1).origin == 4294967294, "a run is scaled in 64 bits");
 
 } // namespace
 
@@ -66,12 +102,10 @@
     if (status < 0 || isWhole || gauss2_isNull(plan->part))
         return status;
     const qstd_rect32& part = plan->part;
-    const int64_t stepX = gauss2_stepOf(filter.x);
-    const int64_t stepY = gauss2_stepOf(filter.y);
-    // Otherwise U is R scaled by the steps in 64 bits. For example, part x = 3 and width 4,
-    // sampled in x, give x = 6 and width 8.
-    return qstd_rect32_init(&plan->used, part.x * stepX, part.y * stepY, part.width * stepX,
-                            part.height * stepY);
+    // Otherwise U is R scaled by the steps, each direction by itself.
+    const run columns = scaled(gauss2_stepOf(filter.x), part.x, part.width);
+    const run rows = scaled(gauss2_stepOf(filter.y), part.y, part.height);
+    return qstd_rect32_init(&plan->used, columns.origin, rows.origin, columns.size, rows.size);
 }
 
 qip_status gauss2_mapToSource(gauss2_filter filter, const gauss2_plan& plan, qmath_xformLinear* map)
